CreateEglSurface is harder to follow than it needs to be. It mixes the choice of an EGL configuration with the set-up sequence, repeats the extension look-up, and spreads the clean-up after a failure over two places. As a result, the EGL error code in the failure text can be wrong: when no configuration is found or the context cannot be made current, another EGL call runs before the code is read. Please simplify the function so that these messages carry the code of the call that failed. Message wording, the order of preference for configurations and successful set-up should stay as they are.

The fail lambda in CreateEglSurface puts eglGetError into the message and then calls eglTerminate. Its comment says that the error is read before the clean-up calls, which would overwrite it. That is true inside the lambda, but eglGetError describes only the most recent EGL call on the thread. The lambda is therefore right only if its caller makes no EGL call between the failure and fail. Two of the callers break that rule.

The first is the eglMakeCurrent branch. It calls eglDestroyContext and only then fail, so the code in the message belongs to eglDestroyContext. Suppose eglMakeCurrent fails with EGL_BAD_MATCH, which is 0x3009, and the destroy call succeeds. The present lines then give "cannot make the context current without a surface (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With fail called directly, the same failure gives 0x3009.

The second is the configuration branch. If eglChooseConfig fails, the code first asks eglQueryString whether the display has EGL_KHR_no_config_context, and calls fail if it does not. With EGL_BAD_ALLOC, 0x3003, from eglChooseConfig and a successful query after it, the message again ends in 0x3000. If the extension is looked up before eglChooseConfig, the message ends in 0x3003. When eglChooseConfig succeeds but matches nothing, 0x3000 is the honest answer, and it stays the answer.

Both faults come from the shape of the function. Clean-up is partly in the lambda and partly in one branch, and the choice of a configuration is a nested condition in the middle of the set-up steps. I could save eglGetError into a local variable in the two branches and pass it to fail, but that adds more bookkeeping to the part that is already hard to read. I prefer to remove the calls that get in between.

For eglMakeCurrent, the explicit eglDestroyContext is redundant. eglTerminate marks every context of the display for deletion, and a context that never became current on any thread has nothing to keep it alive. The lambda already terminates the display, so it can be the single place for clean-up, and the branch becomes a plain return of fail. Its comment has to state both facts: the failed call must be the last one made, and termination also takes care of the context.

For the configuration, I move the whole decision into a helper, ChooseConfig, which fills in the EGLConfig and returns whether a context can be made with it. It looks up EGL_KHR_no_config_context first, then calls eglChooseConfig and returns true at once if there is a match. Otherwise it sets EGL_NO_CONFIG_KHR and returns the result of the look-up. The preference is unchanged: a real configuration wins whenever there is one, and the extension matters only as a fallback. The price is one extension query even when a configuration is found, which is negligible during set-up.

It would be shorter still to go straight to EGL_NO_CONFIG_KHR whenever the extension is present. I do not do that, because displays that get a matching configuration today would then get a context without one. That is a different result, and nothing here calls for it.

The extension look-up is the remaining repetition. Each use of HasToken needs a list from eglQueryString, and the function has no other use here than extension names. I turn it into HasExtension, which takes the display and the name and makes the query itself. EGL_NO_DISPLAY asks for the client extensions, as the present code already does by hand. The matching of whole names and the treatment of a null list stay as they are, so a failed query still means that the extension is absent. The client list is now fetched twice, once for each name, which is harmless because no EGL error is read on that path.

RenderSystem calls CreateEglSurface with an error string and takes the returned surface, and neither the signature nor the meaning of a null result changes. The only difference that a caller can notice is the hexadecimal code at the end of the two messages, and only where another call used to overwrite it. A caller that compared the full text would notice it, but that is unlikely, since the code varies with the driver anyway.

On a machine with Mesa, a test should pin down that CreateEglSurface returns a surface and that hasWindow is false for it, which covers the normal path through ChooseConfig. The failure paths need EGL calls that can be made to fail on demand. With such stand-ins, I would check that an eglMakeCurrent failure of 0x3009 and an eglChooseConfig failure of 0x3003 appear unchanged in the error text. I would also check that zero matches with EGL_KHR_no_config_context present lead to eglCreateContext with EGL_NO_CONFIG_KHR, and that zero matches without it give the "no EGL configuration for OpenGL" message.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Matches whole names in a space-separated list: "EGL_KHR_image" is not found in
+// Whether the display has the extension, or the EGL client if `display` is EGL_NO_DISPLAY.
+// Matches whole names in the space-separated list: "EGL_KHR_image" is not found in
 // "EGL_KHR_image_base", because the character after the match is '_'. A null list, which
 // eglQueryString returns on failure, counts as empty.
-bool HasToken(const char* list, const char* token) {
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (!list) return false;
-    size_t n = std::strlen(token);
-    for (const char* p = list; (p = std::strstr(p, token)) != nullptr; p += n)
+    size_t n = std::strlen(name);
+    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
@@ -45,14 +47,27 @@
     std::string m_version;
 };
 
+// Finds a configuration for desktop OpenGL. A display with EGL_KHR_no_config_context can still
+// make a context without any configuration, which is enough when no surface is ever bound;
+// `config` is then EGL_NO_CONFIG_KHR.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+    // Asked first, so that on failure eglGetError still reports on eglChooseConfig.
+    const bool canOmitConfig = HasExtension(display, "EGL_KHR_no_config_context");
+    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed with no match, hence the test of the count.
+    if (eglChooseConfig(display, attrs, &config, 1, &count) && count > 0) return true;
+    config = EGL_NO_CONFIG_KHR;
+    return canOmitConfig;
+}
+
 }  // namespace
 
 std::unique_ptr<GLSurface> CreateEglSurface(std::string& error) {
     // Client extensions are asked for without a display, because they decide whether the platform
     // call below may be used at all.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasToken(clientExt, "EGL_MESA_platform_surfaceless") ||
-        !HasToken(clientExt, "EGL_EXT_platform_base")) {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
         error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return nullptr;
     }
@@ -63,8 +78,9 @@
         error = "cannot initialise the surfaceless EGL display";
         return nullptr;
     }
-    // Reads the EGL error before the clean-up calls, which would overwrite it. Use it only once
-    // the display is initialised.
+    // Reads the EGL error before the clean-up calls, which would overwrite it; for the same reason
+    // the failed call must be the last EGL call before this one. Terminating the display also
+    // deletes a context that never became current. Use it only once the display is initialised.
     auto fail = [&](const char* what) {
         error = fmt::format("{} (EGL error {:#x})", what, eglGetError());
         eglTerminate(display);
@@ -74,17 +90,8 @@
     // Contexts are created for the API bound to the thread, and that is OpenGL ES by default, so
     // this must come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot provide desktop OpenGL");
-    const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match, hence the test of the count. A display with
-    // EGL_KHR_no_config_context can still make a context without any configuration, which is
-    // enough when no surface is ever bound.
-    if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count < 1) {
-        if (!HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-            return fail("no EGL configuration for OpenGL");
-        config = EGL_NO_CONFIG_KHR;
-    }
+    if (!ChooseConfig(display, config)) return fail("no EGL configuration for OpenGL");
     const EGLint contextAttrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                    3,
                                    EGL_CONTEXT_MINOR_VERSION,
@@ -94,11 +101,8 @@
                                    EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
     if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL 3.3 core context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // The context goes before fail terminates the display it belongs to.
-        eglDestroyContext(display, context);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("cannot make the context current without a surface");
-    }
     return std::make_unique<EglSurface>(display, context,
                                         std::to_string(major) + "." + std::to_string(minor));
 }
